When `drainResults` stops at an open cursor, the set it returns for that cursor is empty: a test cannot tell from it which columns the cursor has or what their datatypes are. The returned set should carry the cursor's column names and datatypes, while its rows stay unfetched for the caller. If the columns cannot be described, `FETCH_FAILED` should follow `CURSOR` in the answers. Passing that same set to `fetchAll` afterwards must list each column once, so `fetchAll` should replace the column names and datatypes already in a set and keep its rows.

With `stopAtCursor`, `drainResults` reaches the `CS_CURSOR_RESULT` answer, pushes a freshly made `CtResultSet` and returns. At that point only `kind` has been set, so `columns` and `types` are both empty. A test that opens a cursor and wants to check its shape gets nothing from the returned set. It has to repeat the `ct_res_info` and `ct_describe` calls itself, or fetch rows it may want to leave alone.

The information is available at that moment. `fetchAll` asks for `CS_NUMDATA` and calls `ct_describe` on the current result before its first `ct_fetch`, and it does so for cursor results too when `stopAtCursor` is off. Describing a column consumes no row, so the early return can do the same and still leave the whole cursor to the caller. What is missing is a way to run the describing part without the binding and fetching that follow it in `fetchAll`.

I could call `fetchAll` and discard its rows, but that would defeat the purpose of `stopAtCursor`. I could also copy the describe loop into `drainResults`, but then the rule that builds a name from `namelen` would exist twice and could drift. I prefer small file-local helpers: one reads the column count, one describes a single column, and one walks all columns for the case that only describes. `fetchAll` uses the first two, so there is one place that decides what a column name and datatype look like.

I keep the helper for a single column separate because `fetchAll` describes and binds column by column. If it described all columns first and bound them in a second loop, a bind failing on column 2 of 3 would leave three names in the set, where today it leaves two. Calling the helper inside the existing loop keeps that order, and `fetchAll` still gets the `CS_DATAFMT` it needs to work out the buffer size from `maxlength`.

Filling the set has a consequence for whoever reads the cursor next. The natural step is to pass the returned set to `fetchAll`, and `fetchAll` currently appends to `columns` and `types` without looking at what is there. That is harmless while the set is empty, but it would list every column twice once the set already describes the cursor. So the helper that reads the count also clears both vectors, after `ct_res_info` has succeeded. `rows` is not cleared, so a caller that collects rows over several `fetchAll` calls into one set keeps them all.

That clearing is a visible change for a caller that reuses one set across `fetchAll` calls: the column list then describes the latest result instead of growing. I think this is the better meaning, because rows are matched to columns by position and a doubled list matches none of them. The text tests call `fetchAll` directly with a set and the default array size. That set is probably fresh each time, in which case they get what they get today, but I still want to check it.

Take a cursor over two columns, `id` and `name`. Today the stopped call gives the answers `CURSOR` and one set with zero columns, zero types and zero rows. With the new lines the answers are still `CURSOR`, and the set holds `id` and `name` with their two datatypes and zero rows. If the caller then passes that set to `fetchAll`, the set ends with two columns plus the fetched rows. Without the clearing it would end with four columns, `id`, `name`, `id`, `name`.

A failed describe needs an answer too, because an incomplete column list with no signal would mislead a test. The normal path already adds `FETCH_FAILED` after the type's name for a failed describe or bind, so I use the same marker here, and the sequence becomes `CURSOR FETCH_FAILED`. A separate marker would be slightly more exact, but tests would then have two spellings for the same failure. If column 2 is the one that fails, the set still contains the name and datatype of column 1, which matches how `fetchAll` behaves. The early return happens either way.

The cursor tests pass `stopAtCursor` as true and keep only `sequence()` of the result. For them nothing changes as long as the describe calls succeed, because no answer is added in that case. Signatures and defaults stay as they are, so the other callers compile unchanged. The comment at the early return says the set is empty, which becomes false, so it has to be reworded. I also want a comment above `drainResults` that says what a stopped call returns, including that `end` keeps its initial value because `ct_results` has not finished.

A test should open a cursor with known columns, stop at it, and check that `columns` and `types` have the expected entries while `rows` is empty. It should then pass the same set to `fetchAll`, with the array size the cursor was opened with, and check that the column list is unchanged and that the first row is the cursor's first row. That second check shows that describing took no rows away from the caller.

@@ -1,5 +1,7 @@
 // The result reader for FreeTDS tests. Each column is bound as NUL-terminated CS_CHAR with room
 // for binary values shown as hex; a NULL is read from the indicator (FreeTDS leaves the buffer).
+// The columns of a result can also be described without binding or fetching anything, for a cursor
+// whose rows the caller reads.
 #include "tests/server/tds/ct_results.h"
 
 #include <cstring>
@@ -41,11 +43,46 @@
   }
 }
 
+namespace {
+
+// CS_NUMDATA gives the column count of the current result; without it nothing can be described
+// or bound. The column list of `set` is emptied, so a set that was described before does not list
+// its columns twice; rows already in it stay.
+CS_RETCODE beginColumns(CS_COMMAND* cmd, CtResultSet& set, CS_INT& columns) {
+  if (ct_res_info(cmd, CS_NUMDATA, &columns, CS_UNUSED, nullptr) != CS_SUCCEED) return CS_FAIL;
+  set.columns.clear();
+  set.types.clear();
+  return CS_SUCCEED;
+}
+
+// Describes one column, counted from 1, into `fmt` and adds its name and datatype to `set`.
+CS_RETCODE describeColumn(CS_COMMAND* cmd, CS_INT number, CtResultSet& set, CS_DATAFMT& fmt) {
+  std::memset(&fmt, 0, sizeof(fmt));
+  if (ct_describe(cmd, number, &fmt) != CS_SUCCEED) return CS_FAIL;
+  // The name is built from namelen, since the CS_DATAFMT name need not end in a NUL; a zero or
+  // negative length gives an empty name.
+  set.columns.emplace_back(fmt.name, fmt.namelen > 0 ? static_cast<size_t>(fmt.namelen) : 0);
+  set.types.push_back(fmt.datatype);
+  return CS_SUCCEED;
+}
+
+// Describes every column of the current result into `set` and leaves its rows unfetched. After a
+// failure the set holds the columns described up to that point.
+CS_RETCODE describeColumns(CS_COMMAND* cmd, CtResultSet& set) {
+  CS_INT columns = 0;
+  if (beginColumns(cmd, set, columns) != CS_SUCCEED) return CS_FAIL;
+  for (CS_INT i = 0; i < columns; ++i) {
+    CS_DATAFMT fmt;
+    if (describeColumn(cmd, i + 1, set, fmt) != CS_SUCCEED) return CS_FAIL;
+  }
+  return CS_SUCCEED;
+}
+
+}  // namespace
+
 CS_RETCODE fetchAll(CS_COMMAND* cmd, CtResultSet& set, int arrayRows, std::vector<int>* perFetch) {
   CS_INT columns = 0;
-  // CS_NUMDATA gives the column count of the current result; without it nothing can be described
-  // or bound.
-  if (ct_res_info(cmd, CS_NUMDATA, &columns, CS_UNUSED, nullptr) != CS_SUCCEED) return CS_FAIL;
+  if (beginColumns(cmd, set, columns) != CS_SUCCEED) return CS_FAIL;
   struct Column {
     std::vector<char> buffer;
     std::vector<CS_INT> lengths;
@@ -57,12 +94,7 @@
   std::vector<Column> bound(static_cast<size_t>(columns));
   for (CS_INT i = 0; i < columns; ++i) {
     CS_DATAFMT fmt;
-    std::memset(&fmt, 0, sizeof(fmt));
-    if (ct_describe(cmd, i + 1, &fmt) != CS_SUCCEED) return CS_FAIL;
-    // The name is built from namelen, since the CS_DATAFMT name need not end in a NUL; a zero or
-    // negative length gives an empty name.
-    set.columns.emplace_back(fmt.name, fmt.namelen > 0 ? static_cast<size_t>(fmt.namelen) : 0);
-    set.types.push_back(fmt.datatype);
+    if (describeColumn(cmd, i + 1, set, fmt) != CS_SUCCEED) return CS_FAIL;
     Column& c = bound[static_cast<size_t>(i)];
     // Twice the width plus 64 leaves room for binary shown as hex and for the NUL. For example,
     // maxlength 10 gives 84, which is then raised to 256, and maxlength 300 gives 664. A zero or
@@ -109,6 +141,9 @@
   }
 }
 
+// When it stops at a cursor, the last set has the cursor's column names and datatypes but no rows,
+// and `end` keeps its initial CS_SUCCEED, because ct_results has not come to its end. The caller
+// can pass that set to fetchAll to read the rows.
 CmdResults drainResults(CS_COMMAND* cmd, int arrayRows, bool stopAtCursor) {
   CmdResults out;
   CS_INT type = 0;
@@ -127,9 +162,10 @@
                    : type == CS_STATUS_RESULT ? CtSetKind::Status
                    : type == CS_PARAM_RESULT  ? CtSetKind::Params
                                               : CtSetKind::Rows;
-        // With stopAtCursor, it returns at once with an empty set and fetches nothing, so the
-        // caller still holds the cursor's rows.
+        // With stopAtCursor, it only describes the columns and fetches nothing, so the caller
+        // still holds the cursor's rows. A failed describe adds FETCH_FAILED, as it does below.
         if (type == CS_CURSOR_RESULT && stopAtCursor) {
+          if (describeColumns(cmd, set) != CS_SUCCEED) out.answers.push_back("FETCH_FAILED");
           out.sets.push_back(std::move(set));
           return out;
         }
